When storage fills up in the middle of a write, the mission log keeps the first part of a sample without its newline, and the next sample continues on that same row, so one failure spoils two samples. A header that could not be written at the start also stays missing for the whole run. A sample or header that cannot be stored whole should leave no fragment, and the header should still precede the first stored sample. After-action review depends on rows that parse.

writeAll loops because write() may accept only part of the data, and it returns as soon as a call fails with anything other than EINTR. The bytes accepted before that failure stay in the file, and the file position stays behind them. The comment says that the next sample tries again with its own line, but that line starts directly after the fragment, because nothing ends or removes the broken row. Suppose a line is 60 bytes long, write() takes 25 of them and the next call fails with ENOSPC. Under the present code those 25 bytes remain without a newline, and once space is free again the next 60-byte line is glued to them. The result is one row of 85 bytes with the wrong number of columns.

The remedy belongs in writeAll, since that is where the partial progress is known. I take the position with lseek before the first write, and on failure I go back to it and cut the file there with ftruncate. In the example the position returns to where the 25 bytes began, and the next line becomes a clean row of 60 bytes. The alternative is to write a newline before the next sample, but that still leaves a short row that every reader has to recognise and skip. It also needs a flag that survives between samples.

The order of the two calls matters. ftruncate does not move the file position, so cutting alone would make the next write land 25 bytes past the end and leave a hole of zero bytes. I therefore move the position first. This also helps if ftruncate itself fails, because the next line then starts over the fragment instead of after it. If the descriptor cannot seek, the first lseek returns -1 and the rollback is skipped, so such a target is treated as it is today. When the very first write() fails, nothing was accepted and the cut lands on the present end of the file.

The rollback makes the header case worth settling as well. openLog writes the header, and writeAll returns void, so a failed header is never noticed. With the rollback alone, a partial header would be removed and the first sample that fits would become the first row of a CSV without column names. In recordSample a position of 0 means that nothing has been stored yet, so I put kHeader in front of the line and hand both to writeAll as one piece. Either both are stored or both are taken back, and in the latter case the next sample finds position 0 again. In the normal case the position is past the header and the line is written exactly as it is now.

recordSample already holds mu_ around the write and the fsync, so the position check and the rollback fall under the same lock. The fsync still runs after a failed write, which then pushes the shortened file to storage. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that one sample is cut short, then raise the limit and record again. It should find only complete rows and no zero bytes. A second case should set the limit inside the header, raise it after openLog, and expect the header followed by the first stored sample.

@@ -30,13 +30,24 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes data whole or, when the storage refuses part of it, takes back what was accepted.
 void writeAll(int fd, std::string_view data) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);  // -1 when fd cannot seek: nothing is taken back
   // write() may take only part of the data, so the loop drops what was accepted and goes on with
   // the rest. A signal that interrupts the call is no failure and leads to a retry.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the next sample tries again with its own line
+    if (n <= 0) {
+      // A fragment without its newline would run into the next sample's line. The position goes
+      // back first: ftruncate does not move it, and a write past the new end would leave a hole
+      // of zero bytes. Should the cut fail, the next line still starts over the fragment.
+      if (start >= 0 && ::lseek(fd, start, SEEK_SET) == start) {
+        while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+        }
+      }
+      return;  // the next sample tries again with its own line
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -149,11 +160,15 @@
 void MissionRecorder::recordSample() {
   // The line is built before mu_ is taken, so the log lock is not held while the registry and the
   // readings are consulted.
-  const std::string line = sampleLine();
+  std::string line = sampleLine();
   std::lock_guard l(mu_);
   if (!logFile_.valid()) return;
-  writeAll(logFile_.get(), line);
-  (void)::fsync(logFile_.get());
+  const int fd = logFile_.get();
+  // At position 0 the header is still missing, because it could not be stored when the log was
+  // opened. It goes out in one piece with the sample, so the file never starts with a bare row.
+  if (::lseek(fd, 0, SEEK_CUR) == 0) line.insert(0, kHeader);
+  writeAll(fd, line);
+  (void)::fsync(fd);
 }
 
 void MissionRecorder::closeLog() {
